Call history rows stored without their hidden ISO day are only recognised while their date text matches the current short date format exactly. If the user switches between two-digit and four-digit years, or changes the separator, those rows vanish from the page, yet stay in the table.

Please have such numeric dates read in the current format's field order, so recent rows are shown and outdated ones removed as usual. A misread must not cost a row: keep treating a date as unreadable if swapping day and month would bring it nearer to today, or if its year is implausibly distant. Dates that are read correctly today must not change.

ParseCallDate takes the locale's short date format and hands the stored text to locale.toDate together with that format. An invalid result goes straight back to the caller. The only tolerance is for the century: when the format has "yy" and not "yyyy", the date is moved by steps of 100 years until it is within 50 * 365 days of today.

This matters for rows that have no CallDateIso. RecordFinishedCall writes that column only when call.Day is valid, so for any other row the CallDate text is the only record of the day. Its reading depends on a format that the user can change at any time in the system settings.

The parse is strict about that format. Suppose the format is "M/d/yy" and the stored text is "12/14/2026". The "yy" field takes "20", "26" is left over, and the date is invalid. The text "12-14-26" fails under the same format because the separators do not match. Both texts still have the month, day and year in the order that the format uses, so the information is there.

The effect shows in LoadHistory. A row whose day is invalid is stepped over: it is not shown and it stays in the table. That is the right treatment for a text that means nothing, but not for a date whose year merely has two more digits. Such a row is neither displayed while it is recent nor cleaned up when it is old.

I keep the exact parse as the first attempt and add a second one behind it. The second attempt takes only the order of the day, month and year fields from the format, and takes the three numbers from the text. A date that the exact parse already reads with a normal year never reaches the second attempt, so its result stays as it is. The tests already expect "12/14/26" to give 14 December 2026 and "garbage" to be invalid, and both expectations still hold.

A smaller solution would be to swap "yy" and "yyyy" in the format and call toDate again. That covers the year width but not a changed separator, and combining it with a list of possible separators means many parses for each text. Another idea is to try the formats of other locales. I reject that because a different locale may have a different field order, and then the first format that happens to fit would decide which number is the month.

The field order comes from a walk over the format that skips quoted literals, as a quoted letter is not a field. "M/d/yy" gives "Mdy". A format that spells the month or weekday as a name, or that lacks one of the three fields, gives an empty order, and the second attempt then declines. For the text I want three runs of digits joined twice by the same separator, optionally followed by dots or spaces as in "2026. 12. 14.". Letters between the numbers are refused, and so is a colon, because "12:05:33" is a time. Digits of any script are accepted through QChar::digitValue.

The width of each number is checked as well. A year must have two or four digits, and a day or month at most two. Under "M/d/yy" the text "2026-12-14" is therefore refused, because its first number stands where the month belongs. Two-digit years start as 20xx and go through the same century adjustment that the exact parse uses, so I move those two loops into a helper and call it from both paths.

One case needs care on the exact path. With a four-digit format and a two-digit text, toDate may reject the text or may return a date in the year 26; I have not settled which of the two happens for every field order. I therefore also try the second reading when the exact one gives a year below 100. If the second reading fails, the original result is returned, so a text of that kind is treated as it is now.

The greatest risk is deletion. LoadHistory removes rows that are a week or more away from today, so a wrong reading is worse than none: an unreadable row at least survives. A different year width or separator can also mean that the text was written under another region, with day and month the other way round. So I compare the reading with the one that has day and month exchanged. If the exchanged one is a valid date and lies nearer to today, the text stays unreadable.

Take "05/06/2026" under "M/d/yy" with today at 6 June 2026. At present toDate fails and the row stays in the table. Read in the format's order the text means 6 May, 31 days back, whereas the exchanged reading is 5 June, one day back. The new code sees that the second is nearer and returns an invalid date, so the row is kept as before. With today at 7 May 2026 the first reading is one day away and the second is 29, so 6 May is accepted and the row is shown.

A four-digit year can also come from another calendar. A text such as "14/12/2569" under a "d/M/yy" format is invalid now, and reading it literally would put the call centuries ahead and get the row deleted. The second attempt therefore refuses any date more than 50 * 365 days from today, the same limit that the century adjustment uses, and I give that limit one name.

There is one visible consequence besides the rows that reappear. Old rows that have been stuck because of their year width or separator now get a valid day, and the next load removes them if they are seven or more days away. That is the normal rule for the history, but it happens on the first load after the change. No stored text is rewritten, and no signature changes. The comments about the file's date reading, about rows without a Day and about unreadable rows need to describe the wider reading and its limit.

Tests should pin down "12/14/2026" and "12-14-26" under a US locale with today at 14 December 2026, both giving that day, and a two-digit text under a locale with a four-digit format. They should also cover the refusals: "05/06/2026" on 6 June, a year such as 2569, mixed separators as in "12/14-26", and a time like "12:05:33". A load test with a row that has no ISO day and a four-digit year should find it in its day group, and an older row of the same kind should be gone afterwards.

@@ -2,7 +2,8 @@
  * Keeps the call history table: writes one row per finished call, with the time stripped of its
  * seconds, a duration in minutes and a call-type word, and loads the rows within a week of today
  * grouped by day while deleting older ones. HistoryText holds the text rules: time formats with
- * and without seconds, and reading a stored date back, preferring the hidden ISO day.
+ * and without seconds, and reading a stored date back, preferring the hidden ISO day and
+ * allowing for a year width or separator that the user's date format no longer has.
  * HistoryColumns maps a packed row's cells to the five texts the page shows, so loaded rows keep
  * their shared cells until a text is needed. All table access goes through the row set CaHist_,
  * deletions under one Database transaction.
@@ -17,12 +18,109 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <cstdlib>
 #include <optional>
 
 namespace telvoro {
 
 namespace HistoryText {
+
+namespace {
+
+// About 50 years in days: a date further than this from today is of another century, or was
+// written in another calendar.
+constexpr int HalfCentury = 50 * 365;
+
+// The day, month and year fields of a date format in their order: "M/d/yy" gives "Mdy". Empty
+// when the format does not have each of them exactly once, as a number.
+QString DateFieldOrder(const QString& format) {
+    QString order;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted || (c != u'd' && c != u'M' && c != u'y'))
+            continue;
+        const qsizetype start = i;
+        while (i + 1 < format.size() && format[i + 1] == c)
+            ++i;
+        // Three or more letters of a day or month stand for its name.
+        if ((c != u'y' && i - start >= 2) || order.contains(c))
+            return {};
+        order += c;
+    }
+    return order.size() == 3 ? order : QString();
+}
+
+// The number written by digits of any script; -1 when a character has no digit value.
+int DigitsValue(QStringView digits) {
+    int number = 0;
+    for (const QChar c : digits) {
+        const int digit = c.digitValue();
+        if (digit < 0)
+            return -1;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// A date read from a two-digit year, moved to the century that puts it nearest to today.
+QDate InNearestCentury(QDate day, const QDate& today) {
+    // Each step moves the date by a century until it is within about 50 years of today: a date
+    // read 99 years back gains 100 years.
+    while (day.daysTo(today) > HalfCentury)
+        day = day.addYears(100);
+    while (today.daysTo(day) > HalfCentury)
+        day = day.addYears(-100);
+    return day;
+}
+
+// Reads three numbers in the given field order, whatever separator joins them and whether the
+// year has two digits or four. Invalid when in doubt: a misread row could be deleted as old.
+QDate DateInOrder(const QString& text, const QString& order, const QDate& today) {
+    // The same separator twice, without letters; a colon would make it a time.
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^\\s*(\\d{1,4})([^\\w:]{1,3})(\\d{1,4})\\2(\\d{1,4})[.\\s]*$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = threeNumbers.match(text);
+    if (order.isEmpty() || !match.hasMatch())
+        return {};
+    const QString numbers[] = {match.captured(1), match.captured(3), match.captured(4)};
+    int day = 0, month = 0, year = 0;
+    bool shortYear = false;
+    for (int i = 0; i < 3; ++i) {
+        const int value = DigitsValue(numbers[i]);
+        const qsizetype width = numbers[i].size();
+        const bool isYear = order[i] == u'y';
+        if (value < 0 || (isYear ? width != 2 && width != 4 : width > 2))
+            return {};
+        if (isYear) {
+            shortYear = width == 2;
+            year = shortYear ? 2000 + value : value;
+        } else {
+            (order[i] == u'M' ? month : day) = value;
+        }
+    }
+    const auto dateOf = [&](int monthNumber, int dayNumber) {
+        const QDate date(year, monthNumber, dayNumber);
+        return shortYear && date.isValid() ? InNearestCentury(date, today) : date;
+    };
+    const QDate read = dateOf(month, day);
+    if (!read.isValid() || std::abs(today.daysTo(read)) > HalfCentury)
+        return {};
+    // The text may come from a region that swaps day and month: when that reading is nearer to
+    // today, neither is certain. E.g. "05/06/2026" on 6 June is not taken for 6 May.
+    const QDate swapped = dateOf(day, month);
+    if (swapped.isValid() && std::abs(today.daysTo(swapped)) < std::abs(today.daysTo(read)))
+        return {};
+    return read;
+}
+
+} // namespace
 
 QString CallType(int callKind) {
     switch (callKind) {
@@ -113,19 +211,17 @@
 
 QDate ParseCallDate(const QString& text, const QLocale& locale, const QDate& today) {
     const QString format = locale.dateFormat(QLocale::ShortFormat);
-    QDate day = locale.toDate(text, format);
-    // An unreadable text comes back as the invalid date.
-    if (!day.isValid())
-        return day;
+    const QDate day = locale.toDate(text, format);
+    // The text may have been written with another year width or separator; a year below 100 is a
+    // two-digit one that a four-digit format took literally. A text that is unreadable this way
+    // too comes back as the exact format read it, normally as the invalid date.
+    if (!day.isValid() || day.year() < 100) {
+        const QDate other = DateInOrder(text, DateFieldOrder(format), today);
+        return other.isValid() ? other : day;
+    }
     // Two-digit years read as 19xx; the user's dates are recent, so take the nearest century.
-    if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy"))) {
-        // Each step moves the date by a century until it is within about 50 years of today: a date
-        // read 99 years back gains 100 years.
-        while (day.daysTo(today) > 50 * 365)
-            day = day.addYears(100);
-        while (today.daysTo(day) > 50 * 365)
-            day = day.addYears(-100);
-    }
+    if (!format.contains(QLatin1String("yyyy")) && format.contains(QLatin1String("yy")))
+        return InNearestCentury(day, today);
     return day;
 }
 
@@ -149,7 +245,7 @@
     CaHist_.SetField(QStringLiteral("CallTime"), HistoryText::WithoutSeconds(call.CallTime));
     CaHist_.SetField(QStringLiteral("CallDate"), call.CallDate);
     // Without a valid Day the row has no CallDateIso, and loading reads its CallDate text in the
-    // locale's format.
+    // locale's format, or at least in that format's order of day, month and year.
     if (call.Day.isValid())
         CaHist_.SetField(QStringLiteral("CallDateIso"), call.Day.toString(Qt::ISODate));
     CaHist_.SetField(QStringLiteral("Ran"),
@@ -227,7 +323,8 @@
     int index = 0;
     while (index < CaHist_.RecordCount()) {
         const QDate day = dayOf(index);
-        // Rows whose date cannot be read stay in the table and are not shown.
+        // Rows whose date cannot be read stay in the table and are not shown; so do those whose
+        // date is too doubtful to delete them by.
         if (!day.isValid()) {
             ++index;
             continue;
